The help golden test assumes well-formed fixtures. An empty Russian golden, or an omitted English paragraph without an empty line after it, leads to undefined behaviour, and a line of blanks alone is reported with a nonsense indentation. Such fixtures should fail with a clear message.

The layout test trusts its two fixtures more than it should. It calls `help.back()` on the Russian golden without checking that the text has any characters, which is undefined for an empty string. When it cuts the omitted paragraphs from the English golden, it erases up to `end + 1`, although `std::find` returns `lines.end()` when no empty line follows the option. A damaged fixture can therefore crash the test program instead of failing one test. `classOf` has a milder form of the same problem: for a line of blanks alone, `find_first_not_of` returns `npos`, and that value is printed as an indentation.

Suppose the `--show-options` paragraph is the last three lines of the English file, with no empty line after it. Today `end` equals `lines.end()`, and `end + 1` points past the vector's end. With the change, the test records a failure that names the option, and exactly those three lines are erased. For a Russian line of 25 blanks opposite an empty English line, the mismatch today reads "indent 18446744073709551615" with a 64-bit `size_t`; it will read "blanks only" against "empty".

I could silently accept a missing empty line, but the expected difference of 14 lines includes the empty lines, so its absence should be a failure in its own right. `englishWithoutOmitted` returns a vector, so it cannot use a fatal assertion. I keep the non-fatal expectation there and let the test stop on `HasFailure()` right after the call. The first message then states the cause, and no line count mismatch follows it. This also covers an option that is not found at all.

The comparison of line classes keeps its strictness: two lines of blanks alone compare equal today, whatever their lengths, and still do. Sound goldens should pass as before, because the comment on the 14 lines already counts an empty line for each paragraph. The comment above `classOf` has to mention the new class. I see no need for separate tests of these guards, since they only matter when a fixture is damaged.

@@ -58,24 +58,33 @@
         EXPECT_NE(at, lines.end()) << option;
         if (at == lines.end()) continue;
         auto end = std::find(at, lines.end(), std::string());
-        lines.erase(at, end + 1);
+        // A paragraph that ends the file without an empty line is a failure, as the test counts
+        // that line too; the erasing stops at the end of the file then.
+        EXPECT_NE(end, lines.end()) << "no empty line after the paragraph of " << option;
+        if (end != lines.end()) ++end;
+        lines.erase(at, end);
     }
     return lines;
 }
 
-// What a help line is by its indentation: empty, at the margin, a heading or free note (1
-// blank), an entry (2 or 4 blanks; 3 for the order lines), or a description (25 blanks).
+// What a help line is by its indentation: empty, blanks only, at the margin, a heading or free
+// note (1 blank), an entry (2 or 4 blanks; 3 for the order lines), or a description (25 blanks).
 std::string classOf(const std::string& line) {
     if (line.empty()) return "empty";
     const size_t blanks = line.find_first_not_of(' ');
+    // Without any text there is no indentation to count.
+    if (blanks == std::string::npos) return "blanks only";
     return "indent " + std::to_string(blanks);
 }
 
 TEST_F(RussianTexts, HelpGoldenFollowsTheEnglishLayout) {
     const std::string help = fixture("help-ru.txt");
+    ASSERT_FALSE(help.empty()) << "the Russian help golden is empty";
     ASSERT_EQ(help.back(), '\n');
     const std::vector<std::string> lines = testutil::splitLines(help);
     const std::vector<std::string> english = englishWithoutOmitted();
+    // A paragraph that could not be cut out is the cause to report, not the mismatches after it.
+    ASSERT_FALSE(HasFailure()) << "the omitted options could not be cut from the English help";
     // The English golden less the three paragraphs (6, 4 and 4 lines with their empty lines).
     ASSERT_EQ(lines.size(), testutil::splitLines(fixture("help-en.txt")).size() - 14);
     ASSERT_EQ(lines.size(), english.size());
